Several builders in the order form parts rely on conditions that they state but never check. A selector takes any number of toggle texts, although it has four toggles. Estimate and available-volume labels are placed even if they were never created or belong to another parent. The lot and fraction spins accept a limit below their own start value. Such a slip in a layout should produce a message that says which text, label or limit is wrong, and the rest of the form should still be built. Layouts that pass correct arguments must get exactly what they get today.

Five functions here depend on something the calling layout has to get right, and none of them looks at it. LabelToggles needs no more than four texts, LayOutEstimates and AddVolumeRow need labels that exist and are children of the panel whose sizer will place them, and LotSpin and FractionSpin need a limit that their start value fits under. Two of these conditions already stand in comments: the labels "must be children of `panel`", and the start value of 10 "fits the range only when `maxFractions` is at least 10". A comment helps only a person who opens this code, so a layout that breaks the rule gets no useful hint.

In LabelToggles, the loop calls GetToggle(index++) for every text in the list. OrderBoardPanel documents GetToggle for 0 to 3 and keeps its toggles in an array of four. With five texts, the last pass asks for GetToggle(4), and SetLabel is called on whatever comes back. That probably ends in a crash or an exception far from the layout that wrote the list, and nothing mentions the text that was too many.

The label case is quieter. LayOutEstimates adds captions[row] and values[row] to a sizer that then belongs to `panel`. If a value label was created under the dialog instead of the panel, the sizer computes its position relative to the panel while the label lives in the dialog, so it turns up in the wrong place. If the pointer is still null because the layout calls this function before creating the label, any complaint comes from the toolkit's sizer code, which cannot know that the missing window was the fee value. AddVolumeRow has the same weakness for availableCaption and availableValue.

The spins hand the toolkit contradictory numbers. FractionSpin with maxFractions equal to 5 passes the text "10", the range 1 to 5 and the initial value 10. LotSpin with maxLots equal to 0 passes the text "1", the range 0 to 0 and the initial value 1. A negative limit even gives a range whose maximum is below its minimum. What the customer then sees is left to the toolkit, and the programmer is told nothing in the terms of the form.

For reporting I use wxFAIL_MSG. All of these are programming mistakes in a layout, not conditions the customer can cause or repair, so a message box of our own or an error return would be the wrong channel. The toolkit's assertion goes to whatever assert handler the program has installed, and it needs only wx/debug.h from a library this code is built on already. A return code would also change signatures that the layouts use.

After the report, the function carries on with a sensible result. I considered wxCHECK_RET, which reports and leaves the function, but leaving LayOutEstimates early would lose all three rows because of one bad label, and leaving LotSpin early would mean returning a null pointer that the layout dereferences a little later. One slip should cost one cell of the form, not the dialog. The fallbacks are ordinary statements outside the macro, so they still apply in a build where the toolkit's assertions are compiled out.

For the labels, the two functions share a helper, AddLabel, that takes the row sizer, the panel, the label, its share of the width, and two words naming the row and the part. A label that exists and has the panel as its parent is added with the flags and border used now. Otherwise the helper reports either that the label has not been created or that it is not a child of its panel, and it adds a stretch spacer with the same share. The spacer matters because the inputs line up through their 1 to 2 split, and dropping the cell altogether would let its neighbour take the whole row.

I do not reparent a label that has the wrong parent. Reparenting would make the form look right while the layout stays wrong, and it would move a window that some other code may have placed on purpose. The label therefore stays wherever its real parent has it, and the message explains why its cell is empty.

An assertion carries a file, a line and a function, but with a shared helper these would always point into the helper. The text itself has to identify the culprit, which is why the row and the part are passed in. The estimate rows are named stock value, fee and payable, the order that the header documents for LayOutEstimates. If the fee value is null, the new message reads "Order form: the fee value has not been created", and the other five labels are placed as before.

The spins share a helper too, RangedSpin. It distinguishes a limit below the least value, where no range is left, from a limit that is merely below the start value, because the two messages lead a reader to different mistakes. It then raises the limit to the least value if necessary and lowers the start value to the limit. I never raise a limit just to make room for the start value, since a volume spin that offers more lots than its caller allowed would be worse than one that starts lower.

With concrete values, FractionSpin with a limit of 5 now reports that the limit 5 of the fraction spin is below its start value 10, and builds a control that shows "5" in the range 1 to 5. LotSpin with a limit of -3 reports that the limit is below the least value 0 and builds a control that shows "0" in the range 0 to 0. With a limit of 99, as the advanced order dialog passes, FractionSpin still gets the text "10", the range 1 to 99 and the initial value 10, and nothing is reported.

For LabelToggles, the loop stops when it reaches ToggleCount. Five texts label the four toggles with the first four, and the message gives the number of texts, the number of toggles and the first text left without one. Exactly four texts stay valid, because the header promises that a longer list labels the third and fourth toggles as well. So the comparison must fire on the fifth text and not earlier. Both hiding calls still run afterwards, and the GTC dialog's list of "Day" and "Session" never reaches the new branch.

Three existing comments need attention. The one on FractionSpin describes the unguarded limit and has to say what happens below 10, the one on LotSpin should mention its limit, and the one on the estimate labels should say that a wrong label is reported. The opening comment also gains a sentence on the general approach, so that someone who adds another row function knows what to do with arguments that cannot work.

A test needs a running wxApp and an assert handler set with wxSetAssertHandler that collects the messages. It should pin the boundaries: four texts are silent and five give one message, a fraction limit of 10 is silent and 9 is reported with a start value of 9, and a lot limit of 1 is silent while 0 is reported. For the labels, one foreign and one null label should each give a message naming the right row and part, and the remaining labels should still belong to the panel's sizer. A correctly built panel should give no message at all.

@@ -4,11 +4,18 @@
  * them to the row functions, which append to a column in the order they are called. Most rows give
  * the caption one share of the width and the input two, so that the inputs line up down the
  * column. LayOutTop comes last, since it sizes the dialog to what the columns hold by then.
+ *
+ * Where a function can tell that its arguments cannot work (a text without a toggle, a label of
+ * another parent, a limit below a spin's start value), it names the culprit through wxFAIL_MSG and
+ * builds the rest all the same: a slip in a layout costs one cell of the form, not the dialog.
  */
 #include "orders/OrderFormParts.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/debug.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -26,6 +33,58 @@
 #include "ui/TIKOProSpinCtrl.h"
 #include "ui/TIKOProStockCombo.h"
 
+namespace
+{
+// The toggles of an OrderBoardPanel, which GetToggle numbers from 0.
+constexpr int ToggleCount = 4;
+
+// Adds `label` to `line`, a row in the sizer of `panel`, with `share` of the width. The sizer places
+// its windows in the coordinates of `panel`, so a label that is missing or has another parent cannot
+// go there: it is reported as the `part` of the row named `row`, and a spacer takes its share, which
+// keeps the rest of the row aligned with the rows above and below.
+void AddLabel(wxSizer* line, const wxWindow* panel, wxWindow* label, int share, const char* row,
+              const char* part)
+{
+    if (label != nullptr && label->GetParent() == panel)
+    {
+        line->Add(label, share, OrderFormParts::Centred, 2);
+        return;
+    }
+    // The assertion's own file and line are always these, so the text has to tell the label.
+    if (label == nullptr)
+    {
+        wxFAIL_MSG(wxString::Format("Order form: the %s %s has not been created", row, part));
+    }
+    else
+    {
+        wxFAIL_MSG(wxString::Format("Order form: the %s %s is not a child of its panel", row, part));
+    }
+    line->AddStretchSpacer(share);
+}
+
+// A spin of whole numbers from `least` to `most`, showing `start` at first; `start` is not below
+// `least`. A `most` that leaves no room for `start` is reported with the spin's name `what`. The spin
+// then starts at its limit, and the limit is raised only as far as `least`: it must not offer more
+// than the caller allowed just to fit the start value.
+wxSpinCtrl* RangedSpin(wxWindow* parent, const char* what, int least, int most, int start)
+{
+    if (most < least)
+    {
+        wxFAIL_MSG(wxString::Format("Order form: the limit %d of the %s spin is below its least value %d",
+                                    most, what, least));
+    }
+    else if (most < start)
+    {
+        wxFAIL_MSG(wxString::Format("Order form: the limit %d of the %s spin is below its start value %d",
+                                    most, what, start));
+    }
+    const int limit = std::max(least, most);
+    const int first = std::min(start, limit);
+    return new TIKOProSpinCtrl(parent, wxID_ANY, wxString::Format("%d", first), wxDefaultPosition,
+                               wxDefaultSize, wxTAB_TRAVERSAL, least, limit, first);
+}
+} // namespace
+
 wxStaticText* OrderFormParts::Caption(wxWindow* parent, const char* text)
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
@@ -44,12 +103,22 @@
 }
 
 // Texts go to the toggles by position, so two texts label toggles 0 and 1. Hiding comes after
-// labelling and leaves the labels in place, ready for when a toggle is shown again.
+// labelling and leaves the labels in place, ready for when a toggle is shown again. A fifth text has
+// no toggle to go to: it is reported, and it and those after it are dropped.
 void OrderFormParts::LabelToggles(OrderBoardPanel* panel, std::initializer_list<const char*> texts)
 {
     int index = 0;
     for (const char* text : texts)
+    {
+        if (index == ToggleCount)
+        {
+            wxFAIL_MSG(wxString::Format(
+                "Order form: %d texts given for the %d toggles of a selector, \"%s\" is the first without one",
+                static_cast<int>(texts.size()), ToggleCount, text));
+            break;
+        }
         panel->GetToggle(index++)->SetLabel(text);
+    }
     panel->GetToggle(2)->Hide();
     panel->GetToggle(3)->Hide();
 }
@@ -80,16 +149,18 @@
 }
 
 // The array references fix the length at three, so an array of another size does not compile. The
-// labels must be children of `panel`, because its sizer places them.
+// labels must be children of `panel`, because its sizer places them; one that is not is reported
+// under its row's name and leaves its cell empty.
 void OrderFormParts::LayOutEstimates(wxPanel* panel, wxStaticText* const (&captions)[3],
                                      wxStaticText* const (&values)[3])
 {
+    static constexpr const char* RowNames[3] = {"stock value", "fee", "payable"};
     auto* rows = new wxBoxSizer(wxVERTICAL);
     for (int row = 0; row < 3; ++row)
     {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
-        line->Add(captions[row], 1, Centred, 2);
-        line->Add(values[row], 2, Centred, 2);
+        AddLabel(line, panel, captions[row], 1, RowNames[row], "caption");
+        AddLabel(line, panel, values[row], 2, RowNames[row], "value");
         rows->Add(line, 1, wxEXPAND, 2);
     }
     panel->SetSizer(rows);
@@ -138,11 +209,10 @@
 }
 
 // Zero is within the range although the count starts at 1, unlike FractionSpin, whose least value
-// is 1.
+// is 1. A `maxLots` below 1 is reported, and the spin then holds 0 alone.
 wxSpinCtrl* OrderFormParts::LotSpin(wxWindow* parent, int maxLots)
 {
-    return new TIKOProSpinCtrl(parent, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, 0,
-                               maxLots, 1);
+    return RangedSpin(parent, "lot", 0, maxLots, 1);
 }
 
 // The label is a starting text; OrderFormMirror::Show replaces it with the form's own wording when
@@ -155,11 +225,11 @@
     return check;
 }
 
-// The start value of 10 fits the range only when `maxFractions` is at least 10.
+// The start value of 10 fits the range only when `maxFractions` is at least 10. A lower limit is
+// reported, and the spin then starts at that limit, or at 1 when the limit is lower still.
 wxSpinCtrl* OrderFormParts::FractionSpin(wxWindow* parent, int maxFractions)
 {
-    return new TIKOProSpinCtrl(parent, wxID_ANY, "10", wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, 1,
-                               maxFractions, 10);
+    return RangedSpin(parent, "fraction", 1, maxFractions, 10);
 }
 
 // The buttons come back through the reference parameters, overwriting what the pointers held.
@@ -193,8 +263,9 @@
     // The available labels sit in a panel of their own, so they need a sizer of that panel; it is
     // fitted before the panel joins the volume row, which then counts its size.
     auto* availableRow = new wxBoxSizer(wxHORIZONTAL);
-    availableRow->Add(availableCaption, 1, Centred, 2);
-    availableRow->Add(availableValue, 2, Centred, 2);
+    // A label created under the dialog instead of the panel is reported here, not misplaced.
+    AddLabel(availableRow, available, availableCaption, 1, "available volume", "caption");
+    AddLabel(availableRow, available, availableValue, 2, "available volume", "value");
     available->SetSizer(availableRow);
     available->Layout();
     availableRow->Fit(available);
